In the print dialog, pressing Print can give a result that the user did not ask for. If no destination line is selected, Print closes the window and the job counts as cancelled. If a page field holds text that is not a decimal number, such as a lone minus sign, it is silently read as page 1, so the wrong pages are printed. In both cases Print should leave the window open, say briefly what is wrong and put the focus on the list or field at fault. An empty page field should keep its present meaning, and a very large page number should count as the last page.

The outcome of the dialog currently rests on a single End value. on_print sets it to Print without looking at any widget, and the loop stops as soon as the value is no longer Open. The window is then hidden, and the destination and page fields are examined for the first time. By that point the user can no longer correct anything, so whatever is missing or unreadable has to be turned into some answer.

For the destination, that answer is wrong. A list->value() below 1 means that no line is selected, and the code then returns Cancelled even though end is Print. FLTK probably clears the selection of a hold browser when the user clicks the blank strip under the last line, and list_h leaves 8 pixels beyond its rows, so this state looks easy to reach. The user presses Print, the window disappears and nothing is printed.

For the pages, the fault is in page_number. Its comment says that unreadable text counts as the fallback, but the fallback is used only for a null or empty string. Any other text goes to atoi, which gives 0 when it finds no number, and the clamp turns that 0 into 1. For the from field this happens to match the fallback. For the to field the fallback is the last page, so the result is very different.

Take a job of 10 pages with 4 in the from field and a lone minus sign in the to field. Today a is 4 and b is 1, the swap turns them into 1 and 4, and the answer is a range from page 1 to page 4. The user wanted to start at page 4 and gets three pages that were never requested. With the new behaviour the minus sign is refused, the window stays open, and the to field has the focus.

A second example is 0x1F in the to field of a 40-page job. Fl_Int_Input accepts hexadecimal text, but atoi stops at the x and returns 0, so the field counts as page 1. I do not want to start interpreting hexadecimal here, because nobody writes page numbers that way, and letting strtol choose the base would also read 010 as 8. I parse in base 10 and treat any leftover characters as unreadable. That also refuses digits followed by something else, such as 3-5, which atoi reads as 3 today.

I could have made page_number do what its comment says and return the fallback for unreadable text. In the first example that would print pages 4 to 10, which is still a guess at what the user meant, and a wrong guess costs paper. It would also do nothing for the missing destination, where no sensible fallback exists. The user is still at the window when Print is pressed, so asking for a correction is better than guessing.

The check therefore belongs in on_print, and on_print needs more than an End pointer to make it. I put the End value into a small Form struct together with the widgets and the page count, and the window's user data points to that struct. on_cancel reaches its End value through the same pointer. Form is declared before the window, just as end is now, so it outlives the window on the normal path.

Once on_print has read the widgets to check them, it should also keep what it read. Reading them again after the window is hidden would parse the fields twice, and the list could in principle change between the press and the hide. So on_print stores the selected line and the ordered page numbers in Form before it sets Print. The code after the loop only converts those values into the answer, and the test on list->value() there is no longer needed.

A refused Print has to be visible, because a button that does nothing looks broken. Moving the focus helps but is easy to miss, so I also want a short text in the window. The button row has free space on the left: the Print button starts at 380 - 12 - 180 - 6 = 182, and a box of 164 pixels starting at 12 ends at 176. The window height stays as it is, and the box is blank until a press is refused.

Empty page fields must not be refused. Clearing the from field to mean the first page, or the to field to mean the last one, is a reasonable habit and works today. So page_number still returns the fallback for empty text and returns no value only for text that it cannot read. A 0 or a negative number is readable and still becomes 1, and 25 in a 10-page job still becomes 10.

Very large numbers need some care as well. atoi has no defined result when the value does not fit in an int, and where it merely truncates, 4294967297 comes out as 1, so a huge last page would turn into the first one. strtol saturates when the value does not fit in a long. I clamp while the value is still a long and convert to int afterwards, so with 10 pages that same input gives 10 on any platform.

For the caller of run_print_dialog, the visible difference is that the call keeps waiting after a refused Print, where it used to return Cancelled or a wrong range. Since end stays Open, the loop carries on in its 0.1 s slices, so Cancel, an interrupt and a lost display still end it. A job without pages has null page fields, and on_print skips the range check for it. The final answer keeps its form: from and to are ordered, and range is false for the whole job.

A test can drive the window from an FLTK timeout. It should clear the selection, press Print, check that the window is still shown, then select a line, press again and expect Chosen with that destination. A second case should put a minus sign in the to field, see the press refused, correct the field to 6 with 4 as the first page and expect 4 to 6. I would also pin the empty fields, 4294967297 as the last page and 7 to 3 becoming 3 to 7, because those results must come out of the new reading code.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a modal FLTK print window from a request: a destination list, a fixed one-copy
  * label, from/to page fields when the job has at least one page, and Print and Cancel buttons. The
- * local End value is the state the callbacks and the event loop share: the window's user data
- * points to it, the callbacks set it, and the loop polls it. An interrupt also sets it, to Cancel.
- * The answer is read from the widgets only after the window is hidden, and a lost display returns
- * Failed before any widget is read.
+ * local Form is the state the callbacks and the event loop share: the window's user data points to
+ * it, the callbacks set its End value, and the loop polls that. An interrupt also sets it, to
+ * Cancel. Print reads the answer from the widgets into the Form when it is pressed; when no
+ * destination is selected or a page field is unreadable, it shows a hint and the window stays open.
+ * A lost display returns Failed, whatever was read.
  */
 #include "ui/print_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/interrupt.h"
@@ -32,22 +34,58 @@
 
 enum class End { Open, Print, Cancel };
 
-// Reaches End through the owning window's user data, so the button itself needs no data.
-void on_print(Fl_Widget* w, void*) { *static_cast<End*>(w->window()->user_data()) = End::Print; }
+// Reached through the window's user data, so the buttons need no data. `from` and `to` are null
+// without a page range; `line`, `first` and `last` hold the answer once Print is accepted.
+struct Form {
+  End end = End::Open;
+  int pages = 0;
+  Fl_Hold_Browser* list = nullptr;
+  Fl_Int_Input *from = nullptr, *to = nullptr;
+  Fl_Box* hint = nullptr;
+  int line = 0, first = 0, last = 0;
+};
+
 void on_cancel(Fl_Widget* w, void*) {
   // Serves both as the window's own callback (closing or Escape, where the widget is the window)
   // and as the Cancel button's callback.
   Fl_Window* window = w->as_window() ? w->as_window() : w->window();
-  *static_cast<End*>(window->user_data()) = End::Cancel;
+  static_cast<Form*>(window->user_data())->end = End::Cancel;
 }
 
-// A page number typed into a range field, kept within 1..pages; empty or
-// unreadable counts as `fallback`.
-int page_number(const Fl_Int_Input& input, int pages, int fallback) {
+// A page number typed into a range field, kept within 1..pages. Empty counts as `fallback`; text
+// that is not a whole decimal number, such as "-" or "0x1F", gives no value.
+std::optional<int> page_number(const Fl_Int_Input& input, int pages, int fallback) {
   const char* text = input.value();
-  // Unreadable text gives 0 from atoi and is clamped to 1; with 10 pages, "25" gives 10.
-  const int n = text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
-  return std::clamp(n, 1, pages);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* rest = nullptr;
+  const long n = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return std::nullopt;
+  // Clamped as long, so a number too large for int is the last page; with 10 pages, "25" gives 10.
+  return static_cast<int>(std::clamp(n, 1L, static_cast<long>(pages)));
+}
+
+// Leaves the window open, says why and moves the focus to the widget to correct.
+void refuse(Form& form, Fl_Widget& widget, const char* why) {
+  form.hint->label(why);
+  widget.take_focus();
+}
+
+// Takes the answer from the widgets and ends the dialog, unless something has to be corrected.
+void on_print(Fl_Widget* w, void*) {
+  Form& form = *static_cast<Form*>(w->window()->user_data());
+  // A browser value of 0 means no line is selected.
+  if (form.list->value() < 1) return refuse(form, *form.list, "Choose a destination");
+  if (form.from != nullptr) {
+    const std::optional<int> a = page_number(*form.from, form.pages, 1);
+    const std::optional<int> b = page_number(*form.to, form.pages, form.pages);
+    if (!a) return refuse(form, *form.from, "Not a page number");
+    if (!b) return refuse(form, *form.to, "Not a page number");
+    // Pages typed as 7 to 3 become 3 to 7.
+    form.first = std::min(*a, *b);
+    form.last = std::max(*a, *b);
+  }
+  form.line = form.list->value();
+  form.end = End::Print;
 }
 
 }  // namespace
@@ -61,10 +99,11 @@
   const bool ranged = request.pages >= 1;
   // With a page range and three destinations: 60 + 68 + 40 + 26 = 194 pixels.
   const int height = kMargin * 5 + list_h + kRowHeight * (ranged ? 2 : 1) + kButtonHeight;
-  End end = End::Open;
+  Form form;
+  form.pages = request.pages;
   auto window = std::make_unique<Fl_Window>(kWidth, height);
   window->copy_label("Print");
-  window->user_data(&end);
+  window->user_data(&form);
   window->callback(&on_cancel);
   auto* list = new Fl_Hold_Browser(kMargin, kMargin + kRowHeight, kWidth - 2 * kMargin, list_h,
                                    "Destination:");
@@ -95,13 +134,20 @@
   auto* cancel = new Fl_Button(kWidth - kMargin - kButtonWidth, height - kMargin - kButtonHeight,
                                kButtonWidth, kButtonHeight, "Cancel");
   cancel->callback(&on_cancel);
+  form.list = list;
+  form.from = from;
+  form.to = to;
+  // Fills the space left of the buttons; blank until Print is refused.
+  form.hint = new Fl_Box(kMargin, height - kMargin - kButtonHeight,
+                         kWidth - 2 * kMargin - 2 * kButtonWidth - 12, kButtonHeight);
+  form.hint->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   window->end();
   window->set_modal();
   window->show();
   list->take_focus();
   // Waiting in 0.1 s slices lets an interrupt be seen even when no event arrives.
-  while (end == End::Open && !display_lost()) {
-    if (platform::interrupt_raised()) end = End::Cancel;
+  while (form.end == End::Open && !display_lost()) {
+    if (platform::interrupt_raised()) form.end = End::Cancel;
     Fl::wait(0.1);
   }
   if (display_lost()) {
@@ -111,20 +157,15 @@
   window->hide();
   // Lets FLTK process the hide before the function returns.
   Fl::check();
-  // A browser value of 0 means no line is selected, which counts as cancelled.
-  if (end != End::Print || list->value() < 1) return platform::UiDialogEnd::Cancelled;
-  out_answer->destination = static_cast<std::size_t>(list->value() - 1);
+  if (form.end != End::Print) return platform::UiDialogEnd::Cancelled;
+  out_answer->destination = static_cast<std::size_t>(form.line - 1);
   out_answer->range = false;
   if (ranged) {
-    int a = page_number(*from, request.pages, 1);
-    int b = page_number(*to, request.pages, request.pages);
-    // Pages typed as 7 to 3 become 3 to 7.
-    if (a > b) std::swap(a, b);
     // Only a range narrower than 1..pages is reported as one: with 5 pages, 1 to 5 gives range
     // false.
-    out_answer->range = a != 1 || b != request.pages;
-    out_answer->from = a;
-    out_answer->to = b;
+    out_answer->range = form.first != 1 || form.last != request.pages;
+    out_answer->from = form.first;
+    out_answer->to = form.last;
   }
   return platform::UiDialogEnd::Chosen;
 }
